When a listener throws from TileReceived after a download, the fetcher turns the exception into TileFailed. The same exception on a cached tile escapes from FetchTile or FetchRegion instead, and so does one from reading the cache. One from TileProgress or from storing a chunk escapes into the network callback. After a download, TileFailed is also attempted when the listener has just cancelled the fetcher or started another request on it. Standard exceptions in these places should reach the listener of the failing request as TileFailed, with its transfer stopped. A request cancelled, replaced or destroyed during the call should hear nothing more.

The fetcher has one place that turns an exception into a failure report, and that is DownloadComplete. Its try block covers cache->Put and listener->TileReceived, and the catch calls listener->TileFailed with error.what(). The cache hit in Fetch, the reservation and progress call in HeadersReceived, and the insert and progress call in DataReceived have no such protection. The same fault therefore has a different outcome depending on where the bytes came from and how far the request has got.

The cache hit is the clearest case. Suppose the tile with imageKey 1, zoom 0, column 0 and row 0 is cached, and TileReceived throws a std::runtime_error with the text "bad tile". Today the exception leaves Fetch and lands in whatever code asked for the tile, while active is already true and no transfer is open. If the same tile had come over the network, the listener would have received TileFailed with "bad tile". A caller cannot know in advance which of the two will happen.

The catch in DownloadComplete has a weakness of its own, because it reads the listener member after the call has failed. TileReceived may use the fetcher before it throws, and the tiled image does call Cancel on a fetcher that is passed to it. Cancel probably sets listener to null along with the rest of the request, in which case the catch calls TileFailed through a null pointer. If TileReceived instead starts another fetch with a different listener and then throws, the failure of the old tile is reported to the new listener.

So the catch needs to know whether the request that was being reported is still the fetcher's request. The active flag cannot tell, because Fetch sets it to true again for a replacement. Comparing the key, listener and client data from before and after the call comes closer, but it misses a repeat of the same request. It would also read members of a fetcher that the listener may have destroyed during the call.

I prefer a small object on the stack, ReportScope, which lives for the duration of one call into the cache or the listener. It holds a pointer to the fetcher and a link to the scope outside it. EndRequest walks that chain and clears the pointer in each scope that belongs to the given fetcher, and IsCurrent then returns false. The catch asks the scope first and touches the fetcher only when the answer is true, so a destroyed fetcher is safe too.

The natural place for EndRequest is CancelTransfer. Fetch calls it before it sets active, and Cancel and the destructor probably go through it as well, so one call covers replacing, cancelling and destroying. It has to stand before the test of transfer, because DownloadComplete has already set transfer to nullptr when it reports, and a cache hit never opens a transfer. Inside that test, the mark would be skipped in exactly the cases that matter most.

A plain static pointer is enough for the chain. NetFile reports on the GUI thread, and its Open and Cancel are GUI thread calls, so fetchers are used from that one thread. Scopes are created and destroyed in strict nesting order, even when a listener fetches again from inside a report. In that case the inner Fetch first ends the outer scope and then opens its own. A counter in the class would also work for cancelling and replacing, but not for destroying, and it would change the class declaration for something that concerns this implementation alone.

In Fetch, the try block covers both cache->Get and TileReceived. When either throws and the scope is current, I call DownloadFailed with the text of the exception, since that function already drops the bytes and tells the listener. Fetch must then return in either case. Continuing to NetFile::Open after a superseded request would overwrite the transfer of the newer one. For the cached tile above, the listener now gets TileFailed with "bad tile" before Fetch returns, and nothing escapes to the caller.

Treating an exception from Get as a miss and downloading the tile anyway is tempting. However, an exception from Put after a download already fails the tile, and I want the two cache operations to behave alike. Turning cache faults into something harmless would be a separate decision, and it would change a result that DownloadComplete documents today. I keep that rule and extend it to the read.

HeadersReceived and DataReceived need one more step, because their transfer is still running. If bytes.insert runs out of memory or TileProgress throws, the remaining chunks serve no purpose, and appending them would leave a gap in the data. The catch therefore calls CancelTransfer and then DownloadFailed. Cancel on a NetFile is allowed from inside a listener call, and no further call follows it. The currency check has to come before CancelTransfer, partly because a replaced request must not stop its successor, and partly because CancelTransfer ends the scope itself.

Take a download whose TileReceived calls Cancel and then throws "bad tile". Under the present lines the catch still calls listener->TileFailed. Under the new lines CancelTransfer has ended the scope, IsCurrent returns false and DownloadComplete returns quietly. Swallowing that exception is deliberate, because a listener that cancelled has asked to hear nothing more. When nothing was cancelled or replaced, the listener still receives TileFailed with the same text, and the downloaded bytes stay in place as they do today.

Some limits remain. The handlers take std::exception, as the existing one does, so other thrown types pass through. An exception from TileFailed itself is not caught either. A cached tile can now produce TileFailed inside FetchTile, just as it can already produce TileReceived there. It still has to be checked that no listener retries the same cached tile directly from TileFailed, since a listener that keeps failing would then recurse.

Tests should use a cache that holds the tile and a listener that throws, and expect a single TileFailed with its text and no exception from FetchTile. A listener that throws from TileProgress should get TileFailed and no later TileReceived. Two more listeners should throw from TileReceived, one after Cancel and one after fetching another tile for a second listener. The first must hear nothing more, and the second listener must receive its own tile without a failure.

@@ -3,6 +3,9 @@
  * otherwise over NetFile, and reports to a listener. Fetch can be called again on the same fetcher
  * and cancels the running transfer first. The active flag, cleared by Cancel, turns late network
  * callbacks into no-ops, and clientData and clientTag let the listener find its own record.
+ * A std::exception from the cache's Get or Put, from storing bytes, or from the listener's
+ * TileReceived or TileProgress becomes TileFailed for the request it belongs to, unless that
+ * request was cancelled, replaced or destroyed during the call.
  */
 #include "scene/tiles/ZoomifyTileFetcher.h"
 
@@ -12,6 +15,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+
+namespace
+{
+// Marks a call into the cache or the listener, so that an exception from it can be matched to its
+// request. CancelTransfer ends the marks of its fetcher, and a mark may outlive a fetcher that is
+// destroyed during the call. Fetchers run on the GUI thread only, so one chain serves them all.
+class ReportScope
+{
+public:
+    explicit ReportScope(const ZoomifyTileFetcher* fetcher) : fetcher(fetcher), outer(innermost) { innermost = this; }
+    ~ReportScope() { innermost = outer; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // False once the fetcher has been cancelled, destroyed or given another request.
+    bool IsCurrent() const { return fetcher != nullptr; }
+
+    static void EndRequest(const ZoomifyTileFetcher* fetcher)
+    {
+        for (ReportScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->fetcher == fetcher)
+                scope->fetcher = nullptr;
+        }
+    }
+
+private:
+    static inline ReportScope* innermost = nullptr;
+    const ZoomifyTileFetcher* fetcher;
+    ReportScope* outer;
+};
+}
 
 // Base "b", zoom 2, column 3, row 1 give "b/TileGroup/2-3-1.jpg"; the query is appended unchanged.
 std::string ZoomifyTileUrl(const std::string& base, int zoom, int column, int row, const char* query)
@@ -59,9 +93,17 @@
     // Cancelled before new bytes gather, so the previous download cannot feed this one.
     CancelTransfer();
     active = true;
-    // A cache hit reports TileReceived before Fetch returns, and no transfer is opened.
-    if (cache && cache->Get(imageKey, zoom, column, row, &bytes)) {
-        listener->TileReceived(this);
+    ReportScope scope(this);
+    try {
+        // A cache hit reports TileReceived before Fetch returns, and no transfer is opened.
+        if (cache && cache->Get(imageKey, zoom, column, row, &bytes)) {
+            listener->TileReceived(this);
+            return;
+        }
+    } catch (const std::exception& error) {
+        // No transfer is open here, so DownloadFailed only drops the bytes and tells the listener.
+        if (scope.IsCurrent())
+            DownloadFailed(error.what());
         return;
     }
     bytes.clear();
@@ -73,34 +115,55 @@
     if (!active)
         return;
     bytes.clear();
-    // An unknown or negative length reserves nothing, and large lengths are capped at
-    // kMaxReservedBytes.
-    bytes.reserve(static_cast<std::size_t>(
-        std::clamp<std::int64_t>(contentLength, 0, CurlTransfer::kMaxReservedBytes)));
-    listener->TileProgress(this, 0);
+    ReportScope scope(this);
+    try {
+        // An unknown or negative length reserves nothing, and large lengths are capped at
+        // kMaxReservedBytes.
+        bytes.reserve(static_cast<std::size_t>(
+            std::clamp<std::int64_t>(contentLength, 0, CurlTransfer::kMaxReservedBytes)));
+        listener->TileProgress(this, 0);
+    } catch (const std::exception& error) {
+        // The transfer still runs, so it is stopped before the failure is reported.
+        if (scope.IsCurrent()) {
+            CancelTransfer();
+            DownloadFailed(error.what());
+        }
+    }
 }
 
 void ZoomifyTileFetcher::DataReceived(const unsigned char* chunk, int length)
 {
     if (!active)
         return;
-    bytes.insert(bytes.end(), chunk, chunk + length);
-    listener->TileProgress(this, length);
+    ReportScope scope(this);
+    try {
+        bytes.insert(bytes.end(), chunk, chunk + length);
+        listener->TileProgress(this, length);
+    } catch (const std::exception& error) {
+        // Later chunks would leave a gap, so the transfer stops here.
+        if (scope.IsCurrent()) {
+            CancelTransfer();
+            DownloadFailed(error.what());
+        }
+    }
 }
 
 // Uses the bytes gathered by DataReceived rather than the arguments; an exception from Put or from
-// TileReceived turns into TileFailed.
+// TileReceived turns into TileFailed, unless the listener has already cancelled or replaced the
+// request.
 void ZoomifyTileFetcher::DownloadComplete(const unsigned char*, int)
 {
     if (!active)
         return;
     transfer = nullptr;
+    ReportScope scope(this);
     try {
         if (cache)
             cache->Put(imageKey, zoom, column, row, bytes.data(), static_cast<int>(bytes.size()));
         listener->TileReceived(this);
     } catch (const std::exception& error) {
-        listener->TileFailed(this, error.what());
+        if (scope.IsCurrent())
+            listener->TileFailed(this, error.what());
     }
 }
 
@@ -133,6 +196,8 @@
 
 void ZoomifyTileFetcher::CancelTransfer()
 {
+    // Done even without a transfer, since a cached or completed tile is reported with none open.
+    ReportScope::EndRequest(this);
     if (transfer) {
         transfer->Cancel();
         // Nulled so a later call or the destructor does not cancel the same transfer twice.
